make-hostile-documents takes a folder and nothing else, so every run writes the whole set of documents. Someone chasing one program's trouble with page.tmr also gets, or overwrites, the other four. Please let the caller name the wanted documents after the folder, by their file names. Only those should be written, and the others in the folder should stay untouched. A run with just a folder must still write all five. An unknown name should be reported and end the run with status 2 before anything is written, and the usage message should tell which names exist.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. There is no way to say which documents are wanted. Save has no say in it either, because it passes every path it is given straight to SaveDocumentFile. That function renames the new file over an existing one, so a second run into the same folder replaces each document that is already there. This is awkward when one document is under study, perhaps next to a copy of another that was altered by hand.

The natural names to accept are the file names, since the header comment already lists the documents that way, for example page.tmr and bomb.tmr. I take them as optional arguments after FOLDER. The one-argument call then keeps its meaning: ChooseDocuments gets a count of 0, chosen stays empty, and IsChosen treats an empty list as all documents. Scripts that pass only a folder should notice no difference.

The choice could be tested around each document in main, which would also avoid building the ones nobody asked for. I prefer to test it in Save, because every write goes through there and one condition covers them all. The price is that an unwanted document is still built in memory before it is skipped. That is probably cheap, because AddFamily stores its curve without sampling it. The other price is a variable at namespace scope, which I find acceptable in a single-file tool that runs once and exits.

Save receives a full path, so IsChosen compares the part after the last slash. If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is the name. This relies on main joining the folder and the file name with a slash, which it probably does for each document but which I still have to check against the calls. The spellings in kDocumentNames must match those calls too. For a skipped document Save returns true, so it does not turn the exit status into a failure.

Take the arguments out page.tmr. At present argc is 3, the test argc != 2 holds, and the run prints the usage line and returns 2 without writing anything. With the new code ChooseDocuments finds page.tmr in kDocumentNames and puts it into chosen. Save then lets out/page.tmr through to SaveDocumentFile, while for out/bomb.tmr it returns true before touching the disk, so an existing bomb.tmr stays as it is.

Now take out pages.tmr, a typing error. Silently writing nothing and returning 0 would be the worst answer, because a check would then go on with a missing or stale file. ChooseDocuments therefore prints "pages.tmr: no such document" and returns false, and main prints the usage and returns 2, the status it already uses for bad arguments. All names are checked before folder is even set, so a good name followed by a bad one writes nothing either. A name without its extension, such as page, is refused in the same way, and so is one with a folder in front. Giving the same name twice is harmless, because chosen is only searched for membership.

The usage text grows a second line that lists the names, so that a refused name comes with the valid ones. It is printed from kDocumentNames, the same array that validates the arguments, so the message and the check cannot disagree. A sixth document added later needs an entry in that array before it can be named, although a run with only a folder would write it anyway. The string_view elements of chosen point into argv, which lives as long as main does, so nothing has to be copied.

A test should pin down four things. A run with only a folder leaves all five files. A run with page.tmr in an empty folder leaves that file alone. A run with page.tmr in a full folder does not change the content of the other four. A run with page.tmr and an unknown name returns 2 and leaves an empty folder empty.

@@ -6,9 +6,17 @@
 //   page.tmr     an 8 km page whose lines are kilometres wide
 //   picture.tmr  a shown background picture whose file is FOLDER/fifo.bmp
 //   bomb.tmr     ten such families in a few kilobytes (refused when read)
-// Usage: make-hostile-documents FOLDER
+// Usage: make-hostile-documents FOLDER [DOCUMENT...]
+//   DOCUMENT     a file name from the list above: only the documents named are
+//                written, the others in FOLDER are left as they are; without
+//                any name all five are written
+// An unknown name ends the run with status 2 before anything is written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/formula_function.h"
 #include "model/document_data.h"
@@ -18,7 +26,21 @@
 
 namespace {
 
+// The documents that can be named on the command line.
+constexpr std::array<const char*, 5> kDocumentNames = {"ticks.tmr", "bessel.tmr", "page.tmr",
+                                                       "picture.tmr", "bomb.tmr"};
+
+// The documents named on the command line; empty: all are written.
+std::vector<std::string_view> chosen;
+
+bool IsChosen(const std::string& path) {
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Writes the document if it is wanted; skipping an unwanted one is no failure.
 bool Save(const std::string& path, const DocumentData& doc) {
+  if (!IsChosen(path)) return true;
   const FileResult saved = SaveDocumentFile(path, doc, SaveSync::FileSystem);
   if (!saved.ok) std::fprintf(stderr, "%s\n", saved.message.c_str());
   return saved.ok;
@@ -41,11 +63,30 @@
   doc.functions.push_back(std::move(f));
 }
 
+// Takes the names given after FOLDER; false, with a message, for an unknown one.
+bool ChooseDocuments(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name = names[i];
+    if (std::find(kDocumentNames.begin(), kDocumentNames.end(), name) == kDocumentNames.end()) {
+      std::fprintf(stderr, "%s: no such document\n", names[i]);
+      return false;
+    }
+    chosen.push_back(name);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make-hostile-documents FOLDER [DOCUMENT...]\ndocuments:");
+  for (const char* name : kDocumentNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-hostile-documents FOLDER\n");
+  if (argc < 2 || !ChooseDocuments(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
